Report pages are linked by 32-bit file offsets, but a page whose record ends past the largest such offset is still stored, with wrapped links. Nothing complains until the page is read back, and then the report is called damaged. Such a page should be refused when its record is written, with a Polish message that the report is too large, and the pages already written should stay usable. The page file layout is also spelled out separately for writing, reading back, loading and header detection. Describe it once, leaving the stored format, accepted files and existing messages unchanged.

The record links are the weak point of the page file. WriteRecord computes the start of the next record as a qint64 and then stores it through static_cast<qint32>, and the backward link gets the same cast. Nothing compares either value with what a qint32 can hold. A report that grows past 2147483647 bytes therefore gets links that no longer point at its records.

A concrete case shows the effect. Suppose m_endOfRecords is 2147483000 and the next payload has 1000 bytes. The record takes 1012 bytes, so the next record starts at 2147484012. Cast to qint32, that offset becomes -2147483284, and this negative number goes into the stream. WriteRecord finishes normally and the page counts as written.

The failure shows up later, in ReadRecordPayload. It reads -2147483284 as the forward link, finds it smaller than start + kRecordOverhead, and refuses with DamagedText. The user is told that the pages are damaged, although the disk and the stream did exactly what they were asked to do. LoadFromStream would refuse a saved copy that counts this page for the same reason, because its payload size comes out negative.

With the new lines the same input is refused before any byte of the record reaches the stream. EncodeRecord computes 2147484012, compares it with kLastOffset, which is 2147483647, and throws a TarvelinError with the new text about a report that is too large. A payload of 635 bytes at the same start ends exactly at 2147483647 and is still accepted, since the comparison is a strict greater-than. A payload of 636 bytes is the first one refused.

Widening the links is not an option. The files are exchanged with programs that expect 32-bit offsets, and the header has a fixed version number. Treating the links as unsigned would double the range, but Int32At and every range check here read them as signed, and older readers probably do too. A clear refusal at write time is the honest answer for this format.

The refusal has to come before the try block in WriteRecord. That block exists to cut a half-written record back to start, and here nothing has been written, so there is nothing to cut. m_recordStarts and m_endOfRecords are updated only after a successful write, so they keep describing the pages that did fit. A smaller page added afterwards can still succeed if it ends within the limit.

Callers already have to expect a TarvelinError from AddPage, because that is how a failed write is reported. A coded page is written once its code is ready, so its refusal can come from a later AddPage, from Finish, or from a read, just as a failed write does today. The pages still waiting behind it are dropped with it. SaveToFile probably reports the same situation by returning false, as it does for other failed writes.

The second half of the work concerns why the limit was easy to miss. The record structure is spelled out in four places: WriteRecord builds it, RecordFitsHeader checks it for the first page, ReadRecordPayload checks it while reading, and LoadFromStream checks it again in its loop. Each uses its own literals such as 4 or 8. I want one function that builds a record and one that checks its links, so that a rule about links has a single home on each side.

ReadRecordLinks can replace all three checks because they ask the same questions: whether the page number matches, whether the forward link leaves room for the overhead and stays within the stream, and whether the backward link equals the start. LoadFromStream additionally wants a minimum payload, 5 bytes when coded and 32 otherwise. I keep that in CheckPayloadStart, since the other two callers do not apply it. Every one of these failures in LoadFromStream already gives the same damaged text, so the order in which they are tested makes no difference to the user.

The header deserves the same treatment. LoadFromStream picks the time and flag offsets with two conditionals on headerSize == 124, while WriteHeader uses 16 and 25 directly. A small table with the three header sizes states this once. For a 124-byte header the table gives time at 12 and flag at 21, and for 128 and 96 bytes it gives 16 and 25, which are exactly the values chosen today.

DetectHeaderSize needs care, because its order is part of its meaning. It tries 128 first by links alone, then 124 by links or metafile tag, then 96 likewise, and finally falls back on the exact file size. The tag offsets 173 and 145 are both the header size plus 49, that is, the 8-byte record head plus 41 bytes into the payload. The loop keeps the order and leaves the tag test out for 128 bytes, so a 124-byte header file cannot be claimed early by a stray match at the longer offset.

Two smaller rules are also written twice: that a coded picture length must be positive and at most eight times the code size, and that a picture format above kPagePictureFormat means a newer program wrote the page. DecodePayload and LoadFromStream both state them. I share each rule through one helper, keeping the order in which LoadFromStream tells a Windows metafile, a payload that is no picture, and a newer format apart. A coded payload of 10 bytes thus still allows at most 48 picture bytes, both at load and when decoding.

One side effect is in ReadRecordPayload. It now looks at the backward link before it reads the payload, which costs two additional seeks per page and leaves the stream position before the tail instead of after it. GetPageData moves the stream to its end after reading, so I expect no caller to depend on that position. In return, a page with a broken backward link is refused before its payload is allocated. I consider that trade acceptable next to decoding a whole page.

Tests should load small hand-built files with each of the three header sizes, coded and plain, and check the page count, creation time and page bytes. Other cases should break the page number, the forward link and the backward link one at a time and expect the damaged text. Comparing the stream of a fixed run with expected bytes, apart from the creation time, would pin the written layout. The size limit itself needs a stream of about 2 GiB, so that check probably belongs in a slow, separate test that also confirms the earlier pages can still be read after the refusal.

@@ -19,15 +19,49 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 
 namespace reportengine {
 
 namespace {
 
-constexpr int kRecordOverhead = 12; // page number, forward link, backward link
-constexpr int kMinPictureSize = 32; // a picture header alone
-constexpr int kMetafileProbe = 44;  // enough of a payload to tell its kind
+// A record is its head (page number, forward link), the payload and its tail (backward
+// link). Both links are int32 offsets from the start of the file.
+constexpr int kRecordHead = 8;
+constexpr int kRecordTail = 4;
+constexpr int kRecordOverhead = kRecordHead + kRecordTail;
+constexpr qint64 kLastOffset = std::numeric_limits<qint32>::max(); // the farthest a link reaches
+
+constexpr int kCodedHead = 4;                    // the picture's length, before its code
+constexpr int kMinCodedPayload = kCodedHead + 1; // at least one byte of code
+constexpr int kMinPictureSize = 32;              // a picture header alone
+constexpr int kMetafileProbe = 44;               // enough of a payload to tell its kind
+constexpr int kMetafileTag = 41;                 // where the payload of a metafile page has "EMF"
 constexpr int kOutlineLevels = 32;
+
+// Where the headers differ; the tag, the version and the page count are at the same
+// offsets in all of them.
+struct HeaderLayout
+{
+    int Size;
+    int TimeOffset;
+    int FlagOffset;
+};
+
+constexpr int kVersionOffset = 2;
+constexpr int kCountOffset = 8;
+// In the order in which a stored file is tried against them.
+constexpr HeaderLayout kHeaderLayouts[] = {{kPageFileHeaderSize, 16, 25}, {124, 12, 21}, {96, 16, 25}};
+
+// The layout with a header of this size; the present one when there is none.
+const HeaderLayout &LayoutFor(qint64 headerSize)
+{
+    for (const HeaderLayout &layout : kHeaderLayouts) {
+        if (layout.Size == headerSize)
+            return layout;
+    }
+    return kHeaderLayouts[0];
+}
 
 qint32 Int32At(const char *p)
 {
@@ -63,6 +97,11 @@
         .arg(ShownName(name));
 }
 
+QString TooLargeText()
+{
+    return QStringLiteral("Raport jest zbyt duży: plik raportu może mieć najwyżej 2 GB.");
+}
+
 // Reads count bytes at offset; false when the stream has fewer.
 bool ReadAt(TVRStream &s, qint64 offset, char *buffer, qint64 count)
 {
@@ -80,17 +119,32 @@
     return true;
 }
 
-// A record whose page number is 1 and whose backward link points at headerSize.
-bool RecordFitsHeader(TVRStream &s, qint64 size, int headerSize)
-{
-    qint32 number = 0, forward = 0, back = 0;
-    if (!Int32AtOffset(s, headerSize, number) || number != 1)
-        return false;
-    if (!Int32AtOffset(s, headerSize + 4, forward))
-        return false;
-    if (forward < headerSize + kRecordOverhead || forward > size)
-        return false;
-    return Int32AtOffset(s, qint64(forward) - 4, back) && back == headerSize;
+// Where a record lies in the stream.
+struct RecordLinks
+{
+    qint64 Start = 0;
+    qint64 Next = 0; // start of the record after it
+
+    qint64 PayloadOffset() const { return Start + kRecordHead; }
+    qint64 PayloadSize() const { return Next - Start - kRecordOverhead; }
+};
+
+// The record of page number at start in a stream of size bytes; false when its number or
+// one of its links is wrong.
+bool ReadRecordLinks(TVRStream &s, qint64 size, qint64 start, qint32 number, RecordLinks &record)
+{
+    char head[kRecordHead];
+    if (!ReadAt(s, start, head, kRecordHead) || Int32At(head) != number)
+        return false;
+    const qint64 next = Int32At(head + 4);
+    if (next < start + kRecordOverhead || next > size)
+        return false;
+    qint32 back = 0;
+    if (!Int32AtOffset(s, next - kRecordTail, back) || back != start)
+        return false;
+    record.Start = start;
+    record.Next = next;
+    return true;
 }
 
 bool MetafileTagAt(TVRStream &s, qint64 offset)
@@ -109,13 +163,82 @@
     return QStringLiteral("Plik raportu jest uszkodzony lub niekompletny:\n%1").arg(ShownName(displayName));
 }
 
+// What the header tells, whatever its size.
+struct FileHeader
+{
+    qint32 PageCount = 0;
+    double CreationTime = 0; // as stored
+    bool Compression = false;
+};
+
+// New files always get the present header.
+QByteArray EncodeHeader(const FileHeader &header)
+{
+    const HeaderLayout &layout = LayoutFor(kPageFileHeaderSize);
+    QByteArray bytes(layout.Size, '\0');
+    char *h = bytes.data();
+    qToLittleEndian<qint16>(kPageFileTag, h);
+    qToLittleEndian<qint16>(kPageFileVersion, h + kVersionOffset);
+    qToLittleEndian<qint32>(header.PageCount, h + kCountOffset);
+    quint64 bits;
+    std::memcpy(&bits, &header.CreationTime, 8);
+    qToLittleEndian<quint64>(bits, h + layout.TimeOffset);
+    h[layout.FlagOffset] = header.Compression ? 1 : 0;
+    return bytes;
+}
+
+// False when the bytes (a whole header of the layout) are not a report's.
+bool ParseHeader(const QByteArray &bytes, const HeaderLayout &layout, FileHeader &header)
+{
+    const char *h = bytes.constData();
+    if (qFromLittleEndian<qint16>(h) != kPageFileTag ||
+        qFromLittleEndian<qint16>(h + kVersionOffset) != kPageFileVersion)
+        return false;
+    header.PageCount = Int32At(h + kCountOffset);
+    const quint64 bits = qFromLittleEndian<quint64>(h + layout.TimeOffset);
+    std::memcpy(&header.CreationTime, &bits, 8);
+    header.Compression = static_cast<uchar>(h[layout.FlagOffset]) == 1;
+    return true;
+}
+
+// The whole record of a page that begins at start. Refused when the record would end
+// where no link can point: a wrapped link would read as a damaged file later.
+QByteArray EncodeRecord(qint32 number, qint64 start, const QByteArray &payload)
+{
+    const qint64 next = start + kRecordOverhead + payload.size();
+    if (next > kLastOffset)
+        Refuse(TooLargeText());
+    QByteArray record;
+    record.resize(kRecordOverhead + payload.size());
+    char *r = record.data();
+    qToLittleEndian<qint32>(number, r);
+    qToLittleEndian<qint32>(static_cast<qint32>(next), r + 4);
+    std::memcpy(r + kRecordHead, payload.constData(), payload.size());
+    qToLittleEndian<qint32>(static_cast<qint32>(start), r + kRecordHead + payload.size());
+    return record;
+}
+
+// Whether a coded payload of payloadSize bytes can hold a picture of count bytes: every
+// symbol costs at least one bit of code.
+bool CodedLengthFits(qint64 count, qint64 payloadSize)
+{
+    return count > 0 && count <= 8 * (payloadSize - kCodedHead);
+}
+
+// Whether the data is a picture of a format newer than the one this build reads.
+bool HasNewerFormat(const QByteArray &data)
+{
+    return data.size() >= 8 && data.startsWith("QPIC") &&
+           qFromBigEndian<quint16>(data.constData() + 6) > kPagePictureFormat;
+}
+
 // The payload of a coded record: the picture's length and its code.
 QByteArray EncodePayload(const QByteArray &picture)
 {
     const QByteArray code = TVRCompress::CompressBytes(picture);
     QByteArray payload;
-    payload.reserve(4 + code.size());
-    payload.resize(4);
+    payload.reserve(kCodedHead + code.size());
+    payload.resize(kCodedHead);
     qToLittleEndian<qint32>(static_cast<qint32>(picture.size()), payload.data());
     payload += code;
     return payload;
@@ -133,15 +256,14 @@
 {
     QByteArray data;
     if (ctx.Compression) {
-        if (payload.size() < 5)
+        if (payload.size() < kMinCodedPayload)
             Refuse(DamagedTextFor(ctx.DisplayName));
         const qint64 count = Int32At(payload.constData());
-        const qint64 codeSize = payload.size() - 4;
-        // Every symbol costs at least one bit of code.
-        if (count <= 0 || count > 8 * codeSize)
+        const qint64 codeSize = payload.size() - kCodedHead;
+        if (!CodedLengthFits(count, payload.size()))
             Refuse(DamagedTextFor(ctx.DisplayName));
         qint64 consumed = 0;
-        data = TVRCompress::ExpandBytes(payload.constData() + 4, codeSize, count, &consumed);
+        data = TVRCompress::ExpandBytes(payload.constData() + kCodedHead, codeSize, count, &consumed);
         if (consumed > codeSize)
             Refuse(DamagedTextFor(ctx.DisplayName));
     } else {
@@ -150,11 +272,34 @@
     if (IsWindowsMetafile(data))
         Refuse(WindowsPagesText(ctx.DisplayName));
     if (!IsReadablePagePicture(data, ctx.FromFile)) {
-        if (data.size() >= 8 && data.startsWith("QPIC") && qFromBigEndian<quint16>(data.constData() + 6) > kPagePictureFormat)
+        if (HasNewerFormat(data))
             Refuse(NewerFormatText(ctx.DisplayName));
         Refuse(DamagedTextFor(ctx.DisplayName));
     }
     return data;
+}
+
+// Refuses a page by what the size and the first bytes of its payload tell, without
+// decoding it.
+void CheckPayloadStart(TVRStream &s, const RecordLinks &record, bool compression, const QString &displayName)
+{
+    if (record.PayloadSize() < (compression ? kMinCodedPayload : kMinPictureSize))
+        Refuse(DamagedTextFor(displayName));
+    if (compression) {
+        qint32 count = 0;
+        if (!Int32AtOffset(s, record.PayloadOffset(), count) || !CodedLengthFits(count, record.PayloadSize()))
+            Refuse(DamagedTextFor(displayName));
+        return;
+    }
+    QByteArray first(qMin<qint64>(record.PayloadSize(), kMetafileProbe), '\0');
+    if (!ReadAt(s, record.PayloadOffset(), first.data(), first.size()))
+        Refuse(DamagedTextFor(displayName));
+    if (IsWindowsMetafile(first))
+        Refuse(WindowsPagesText(displayName));
+    if (!first.startsWith("QPIC"))
+        Refuse(DamagedTextFor(displayName));
+    if (HasNewerFormat(first))
+        Refuse(NewerFormatText(displayName));
 }
 
 // Worker threads of the page coder. Pages in flight are bounded so that a fast report
@@ -352,32 +497,19 @@
 
 void TVRPageList::WriteHeader(qint32 pageCount)
 {
-    char h[kPageFileHeaderSize] = {};
-    qToLittleEndian<qint16>(kPageFileTag, h);
-    qToLittleEndian<qint16>(kPageFileVersion, h + 2);
-    qToLittleEndian<qint32>(pageCount, h + 8);
     m_creationTime = QDateTime::currentDateTime();
-    const double stamp = ToStoredTime(m_creationTime);
-    quint64 bits;
-    std::memcpy(&bits, &stamp, 8);
-    qToLittleEndian<quint64>(bits, h + 16);
-    h[25] = Compression ? 1 : 0;
+    const QByteArray h = EncodeHeader(FileHeader{pageCount, ToStoredTime(m_creationTime), Compression});
     m_stream->Seek(0, TVRSeekOrigin::Beginning);
-    m_stream->Write(h, kPageFileHeaderSize);
+    m_stream->Write(h.constData(), h.size());
 }
 
 void TVRPageList::WriteRecord(qint32 number, const QByteArray &payload)
 {
     TVRStreamLocker streamLock(*m_stream);
     const qint64 start = number == 1 ? kPageFileHeaderSize : m_endOfRecords;
-    QByteArray record;
-    record.resize(kRecordOverhead + payload.size());
-    char *r = record.data();
+    // A page too far for the links is refused here, with nothing written yet.
+    const QByteArray record = EncodeRecord(number, start, payload);
     const qint64 next = start + record.size();
-    qToLittleEndian<qint32>(number, r);
-    qToLittleEndian<qint32>(static_cast<qint32>(next), r + 4);
-    std::memcpy(r + 8, payload.constData(), payload.size());
-    qToLittleEndian<qint32>(static_cast<qint32>(start), r + 8 + payload.size());
 
     try {
         if (number == 1) {
@@ -469,21 +601,12 @@
 
 QByteArray TVRPageList::ReadRecordPayload(int pageNumber)
 {
-    const qint64 start = m_recordStarts[pageNumber - 1];
-    const qint64 size = m_stream->Size();
-    char head[8];
-    if (m_stream->Seek(start, TVRSeekOrigin::Beginning) != start || m_stream->Read(head, 8) != 8 ||
-        Int32At(head) != pageNumber)
-        Refuse(DamagedText());
-    const qint64 next = Int32At(head + 4);
-    if (next < start + kRecordOverhead || next > size)
+    RecordLinks record;
+    if (!ReadRecordLinks(*m_stream, m_stream->Size(), m_recordStarts[pageNumber - 1], pageNumber, record))
         Refuse(DamagedText());
     QByteArray payload;
-    payload.resize(next - start - kRecordOverhead);
-    if (m_stream->Read(payload.data(), payload.size()) != payload.size())
-        Refuse(DamagedText());
-    qint32 back = 0;
-    if (!m_stream->ReadInt32(back) || back != start)
+    payload.resize(record.PayloadSize());
+    if (!ReadAt(*m_stream, record.PayloadOffset(), payload.data(), payload.size()))
         Refuse(DamagedText());
     return payload;
 }
@@ -555,15 +678,20 @@
     TVRStreamLocker lock(stream);
     const qint64 saved = stream.Position();
     const qint64 size = stream.Size();
-    int result = kPageFileHeaderSize;
-    if (RecordFitsHeader(stream, size, 128))
-        result = 128;
-    else if (RecordFitsHeader(stream, size, 124) || MetafileTagAt(stream, 173))
-        result = 124;
-    else if (RecordFitsHeader(stream, size, 96) || MetafileTagAt(stream, 145))
-        result = 96;
-    else if (size == 124 || size == 96)
-        result = static_cast<int>(size); // a header without pages
+    int result = 0;
+    for (const HeaderLayout &layout : kHeaderLayouts) {
+        // The present header is told by the links alone: a metafile tag that happens to
+        // fit it must not hide an older header.
+        const bool tagCounts = layout.Size != kPageFileHeaderSize;
+        RecordLinks first;
+        if (ReadRecordLinks(stream, size, layout.Size, 1, first) ||
+            (tagCounts && MetafileTagAt(stream, layout.Size + kRecordHead + kMetafileTag))) {
+            result = layout.Size;
+            break;
+        }
+    }
+    if (result == 0)
+        result = LayoutFor(size).Size; // perhaps a header without pages
     stream.Seek(saved, TVRSeekOrigin::Beginning);
     return result;
 }
@@ -585,58 +713,32 @@
     const qint64 size = s.Size();
     if (size < 96)
         Refuse(NotAReportText(displayName));
-    const int headerSize = DetectHeaderSize(s);
-    if (size < headerSize)
+    const HeaderLayout &layout = LayoutFor(DetectHeaderSize(s));
+    if (size < layout.Size)
         Refuse(NotAReportText(displayName));
-    QByteArray header(headerSize, '\0');
-    if (!ReadAt(s, 0, header.data(), headerSize))
+    QByteArray headerBytes(layout.Size, '\0');
+    if (!ReadAt(s, 0, headerBytes.data(), headerBytes.size()))
         Refuse(probe.DamagedText());
-    const char *h = header.constData();
-    if (qFromLittleEndian<qint16>(h) != kPageFileTag || qFromLittleEndian<qint16>(h + 2) != kPageFileVersion)
+    FileHeader header;
+    if (!ParseHeader(headerBytes, layout, header))
         Refuse(NotAReportText(displayName));
-    const qint32 count = Int32At(h + 8);
-    const int timeOffset = headerSize == 124 ? 12 : 16;
-    const int flagOffset = headerSize == 124 ? 21 : 25;
-    quint64 bits = qFromLittleEndian<quint64>(h + timeOffset);
-    double stamp;
-    std::memcpy(&stamp, &bits, 8);
-    probe.m_creationTime = FromStoredTime(stamp);
-    probe.Compression = static_cast<uchar>(h[flagOffset]) == 1;
-    probe.m_headerSize = headerSize;
-
-    // The smallest record: 12 bytes of links and a coded page of at least 5 bytes.
-    if (count < 0 || count > (size - headerSize) / (kRecordOverhead + 5))
+    const qint32 count = header.PageCount;
+    probe.m_creationTime = FromStoredTime(header.CreationTime);
+    probe.Compression = header.Compression;
+    probe.m_headerSize = layout.Size;
+
+    // The smallest record is a coded one.
+    if (count < 0 || count > (size - layout.Size) / (kRecordOverhead + kMinCodedPayload))
         Refuse(probe.DamagedText());
     probe.m_recordStarts.reserve(count);
-    qint64 start = headerSize;
+    qint64 start = layout.Size;
     for (qint32 i = 1; i <= count; ++i) {
-        char head[8];
-        if (!ReadAt(s, start, head, 8) || Int32At(head) != i)
+        RecordLinks record;
+        if (!ReadRecordLinks(s, size, start, i, record))
             Refuse(probe.DamagedText());
-        const qint64 next = Int32At(head + 4);
-        const qint64 payloadSize = next - start - kRecordOverhead;
-        if (next > size || payloadSize < (probe.Compression ? 5 : kMinPictureSize))
-            Refuse(probe.DamagedText());
-        qint32 back = 0;
-        if (!Int32AtOffset(s, next - 4, back) || back != start)
-            Refuse(probe.DamagedText());
-        if (probe.Compression) {
-            qint32 plainSize = 0;
-            if (!Int32AtOffset(s, start + 8, plainSize) || plainSize <= 0 || plainSize > 8 * (payloadSize - 4))
-                Refuse(probe.DamagedText());
-        } else {
-            QByteArray probeBytes(qMin<qint64>(payloadSize, kMetafileProbe), '\0');
-            if (!ReadAt(s, start + 8, probeBytes.data(), probeBytes.size()))
-                Refuse(probe.DamagedText());
-            if (IsWindowsMetafile(probeBytes))
-                Refuse(WindowsPagesText(displayName));
-            if (!probeBytes.startsWith("QPIC"))
-                Refuse(probe.DamagedText());
-            if (qFromBigEndian<quint16>(probeBytes.constData() + 6) > kPagePictureFormat)
-                Refuse(NewerFormatText(displayName));
-        }
+        CheckPayloadStart(s, record, probe.Compression, displayName);
         probe.m_recordStarts.push_back(start);
-        start = next;
+        start = record.Next;
     }
     probe.m_endOfRecords = start;
     // The first page is read whole, so a file this build cannot show is refused now
